The main window's toolbar is built from fixed pixel sizes: 48x48 pictures on buttons 64 pixels wide. On a display set to 150% or 200%, the pictures and buttons therefore come out physically small and hard to hit. Please make the toolbar's pictures, buttons and padding follow the display's DPI when the toolbar is created. The enlargement must stop where the row of buttons would no longer fit the window's width at that moment, and it must never go below today's sizes. At 96 DPI nothing should change, and load_toolbar_icon must keep returning a 48x48 icon.

create_toolbar sends the toolbar control literal pixel values: a button size of 64 by 70, a button width of 64 and a padding of 2 and 6. It then creates an image list of 48x48 images. None of these values depends on the display. In a process that is aware of DPI, a button therefore covers the same number of pixels at 200% as at 96 DPI, which is half the physical width and height.

The picture loader has the same assumption built in. It scales the decoded PNG to 48x48, copies it with a stride of 192 bytes, and creates both the colour bitmap and the mask at 48 by 48. Enlarging only the buttons would leave a small picture in a large frame. Enlarging only the image list would make it stretch a 48-pixel icon, which looks soft. The size has to reach the WIC scaler, so that each picture is resampled once from its PNG to the size that is shown.

load_toolbar_icon is declared in the window's header with a module and a resource ID, and the tests call it with exactly those two arguments. I leave that signature and its 48x48 result alone. The decoding moves into a file-local function, load_png_icon, which also takes the edge length, and load_toolbar_icon becomes a call to it with 48. create_toolbar calls the sized function directly.

For the DPI I read LOGPIXELSX from the window's device context. GetDpiForWindow would be the more modern call, but it needs a recent Windows 10 and matching headers, and this file already works around older SDK headers for the cubic interpolation mode. GetDeviceCaps exists everywhere, and the file already uses GDI. If GetDC fails, the value stays at 96 and the toolbar looks as it does today.

Scaling by DPI alone would introduce a new fault. Ten buttons of 64 pixels take 640 pixels, but at 192 DPI they take 1280, and a window narrower than that would lose its last buttons at the right edge. A toolbar with small buttons is better than one with some of them out of reach. So toolbar_dpi also works out the highest DPI at which the row still fits the window's current client width, and it uses the lower of the two values.

The fit calculation needs the number of picture buttons and some room for the separator. The comment beside the image list already says that the table has ten picture buttons, so I turn that count into a constant next to the other measures. The toolbar control chooses the separator's width itself, so I reserve 16 pixels for it, which is probably more than it uses. Anyone who adds a button has to raise the constant too, and its comment points to the table for that reason.

Take a display at 144 DPI and a client width of 1100. Today the pictures are 48 pixels and the buttons 64 by 70. With the change, the room is 1084 pixels, which would allow 162 DPI, so the display's 144 is used. The pictures become 72 pixels, the buttons 96 by 105 and the padding 3 and 9. The ten buttons take 960 pixels, which fits.

Now take the same display with a client width of 800. The room is 784 pixels, which allows 117 DPI, so the toolbar uses 117 instead of 144. The pictures come out at 58 pixels and the buttons at 78 by 85. The buttons take 780 pixels, and with the 16 reserved pixels the row needs 796 of the 800. At the full 144 DPI the buttons alone would need 960 pixels, and the last ones would be cut off.

Rounding matters in that limit. MulDiv rounds to the nearest integer, so it could add a fraction of a pixel to every button, and over ten buttons that could exceed the room just calculated. toolbar_pixels therefore uses plain integer division, which rounds down, and the row cannot become wider than the limit assumed. At 96 DPI the division is exact, so every measure comes out at its present value.

The lower bound covers the odd cases. A window with a client width of zero gives a negative limit, and a narrow one gives a limit below 96. Both are raised to 96, which is the toolbar of today. A process that is not DPI aware is told 96 by Windows as well, so nothing changes there. Whether the program's manifest declares DPI awareness still has to be checked, because without it this change has no visible effect.

The size is decided once, when the toolbar is created. I do not rebuild the toolbar when the window is resized or moved to another monitor, because that would need message handling outside this job. The taller buttons should not disturb the layout, since compute_main_layout takes the toolbar window's height as a parameter. The fallback to the stock application icon also stays, so the image indices remain aligned with the buttons.

A test should pin down that load_toolbar_icon still gives a 48x48 icon for IDP_TB_ADD, by reading the size of its colour bitmap, and still returns null for an unknown resource ID. For the toolbar, a test can ask the image list for its icon size and the control for its button size, and compare them with 48 and 64 when the display runs at 96 DPI. On a scaled display, the useful check is that the right edge of the last button stays inside a client area that is wide enough for today's row. The comments that mention fixed 48-pixel sizes have to change as well, so that they describe the scaled toolbar and the sized loader.

@@ -31,9 +31,41 @@
     }
 }
 
+// The toolbar's measures in pixels at 96 DPI; toolbar_pixels scales them for the display.
+constexpr int kToolbarBaseDpi = 96;
+constexpr int kToolbarPicture = 48;
+constexpr int kToolbarButtonWidth = 64;
+constexpr int kToolbarButtonHeight = 70;
+// How many picture buttons the table in create_toolbar has, and the room kept for its separator,
+// whose width the control chooses itself.
+constexpr int kToolbarButtons = 10;
+constexpr int kToolbarSeparatorRoom = 16;
+
+// Rounds down, so that the row of buttons never gets wider than toolbar_dpi allowed for.
+int toolbar_pixels(int value, int dpi) { return value * dpi / kToolbarBaseDpi; }
+
+// The DPI the toolbar is drawn for: the display's, but no more than lets the row of buttons fit
+// the window's present client width, and never less than 96.
+int toolbar_dpi(HWND window) {
+    int dpi = kToolbarBaseDpi;
+    if (HDC dc = GetDC(window)) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(window, dc);
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int room = static_cast<int>(client.right) - kToolbarSeparatorRoom;
+    const int widest = room * kToolbarBaseDpi / (kToolbarButtons * kToolbarButtonWidth);
+    if (dpi > widest) dpi = widest;
+    return dpi < kToolbarBaseDpi ? kToolbarBaseDpi : dpi;
+}
+
+HICON load_png_icon(HMODULE module, int resource_id, UINT edge);
+
 }  // namespace
 
-// Builds a flat toolbar of 48x48 picture buttons with one row of text each. app.toolbar is set
+// Builds a flat toolbar of picture buttons with one row of text each. The pictures are 48x48 at
+// 96 DPI and grow with the display's DPI as far as the window is wide enough. app.toolbar is set
 // even when creation fails, to null, which toolbar_height and the layout read as no toolbar.
 void create_toolbar(HWND window) {
     HWND tb = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
@@ -43,13 +75,17 @@
     app.toolbar = tb;
     if (!tb) return;
     SendMessageW(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(tb, TB_SETBUTTONSIZE, 0, MAKELPARAM(64, 70));
-    SendMessageW(tb, TB_SETBUTTONWIDTH, 0, MAKELPARAM(64, 64));
-    SendMessageW(tb, TB_SETPADDING, 0, MAKELPARAM(2, 6));
+    const int dpi = toolbar_dpi(window);
+    const int picture = toolbar_pixels(kToolbarPicture, dpi);
+    const int width = toolbar_pixels(kToolbarButtonWidth, dpi);
+    const int height = toolbar_pixels(kToolbarButtonHeight, dpi);
+    SendMessageW(tb, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
+    SendMessageW(tb, TB_SETBUTTONWIDTH, 0, MAKELPARAM(width, width));
+    SendMessageW(tb, TB_SETPADDING, 0, MAKELPARAM(toolbar_pixels(2, dpi), toolbar_pixels(6, dpi)));
     SendMessageW(tb, TB_SETMAXTEXTROWS, 1, 0);
     // A 32-bit list with a mask, room for 16 images at first and no growth step; the table has ten
     // picture buttons.
-    HIMAGELIST images = ImageList_Create(48, 48, ILC_COLOR32 | ILC_MASK, 16, 0);
+    HIMAGELIST images = ImageList_Create(picture, picture, ILC_COLOR32 | ILC_MASK, 16, 0);
     // png is the resource ID of a button's picture. A row with command 0 is a separator and takes
     // no image, so image indices count only real buttons: the comment button after the separator
     // gets image 8, not 9.
@@ -79,7 +115,7 @@
         }
         // When the PNG can't be made into an icon, the stock application icon fills the slot,
         // which keeps the image indices aligned with the buttons.
-        HICON icon = load_toolbar_icon(module, b.png);
+        HICON icon = load_png_icon(module, b.png, static_cast<UINT>(picture));
         if (images) {
             ImageList_AddIcon(images, icon ? icon : LoadIconW(nullptr, IDI_APPLICATION));
         }
@@ -163,10 +199,12 @@
     return bar;
 }
 
-// Decodes a resource of type "PNG" with WIC and scales it to 48x48. It then converts the image to
-// 32-bit BGRA and builds an icon from it. Returns null on any failure; the caller owns the icon
-// and frees it with DestroyIcon.
-HICON load_toolbar_icon(HMODULE module, int resource_id) {
+namespace {
+
+// Decodes a resource of type "PNG" with WIC and scales it to edge x edge pixels. It then converts
+// the image to 32-bit BGRA and builds an icon from it. Returns null on any failure; the caller
+// owns the icon and frees it with DestroyIcon.
+HICON load_png_icon(HMODULE module, int resource_id, UINT edge) {
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(resource_id), L"PNG");
     if (!res) return nullptr;
     DWORD size = SizeofResource(module, res);
@@ -205,15 +243,16 @@
     if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                                 decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        (FAILED(scaler->Initialize(frame.get(), 48, 48, kHighQualityCubic)) &&
-         FAILED(scaler->Initialize(frame.get(), 48, 48, WICBitmapInterpolationModeCubic))) ||
+        (FAILED(scaler->Initialize(frame.get(), edge, edge, kHighQualityCubic)) &&
+         FAILED(scaler->Initialize(frame.get(), edge, edge, WICBitmapInterpolationModeCubic))) ||
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
-    std::vector<BYTE> pixels(48 * 48 * 4);
-    // The stride is 48 pixels times 4 bytes, which is 192 bytes per row.
-    if (FAILED(converter->CopyPixels(nullptr, 192, static_cast<UINT>(pixels.size()), pixels.data())))
+    // The stride is edge pixels times 4 bytes; an edge of 48 gives 192 bytes per row.
+    const UINT stride = edge * 4;
+    std::vector<BYTE> pixels(static_cast<size_t>(stride) * edge);
+    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
         return nullptr;
     // Each colour channel is scaled by alpha. For example, alpha 128 and blue 200 give 200 * 128 /
     // 255, which is 100; fully opaque pixels are left unchanged.
@@ -222,13 +261,14 @@
         if (a < 255)
             for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<BYTE>(pixels[i + c] * a / 255);
     }
+    const int side = static_cast<int>(edge);
     void* bits = nullptr;
     // A top-down DIB puts the first row of pixels at the top, the same order in which WIC copied
     // them.
-    rez::unique_hbitmap colour = top_down_dib(48, 48, bits);
+    rez::unique_hbitmap colour = top_down_dib(side, side, bits);
     if (!colour) return nullptr;
     memcpy(bits, pixels.data(), pixels.size());
-    rez::unique_hbitmap mask(CreateBitmap(48, 48, 1, 1, nullptr));
+    rez::unique_hbitmap mask(CreateBitmap(side, side, 1, 1, nullptr));
     if (!mask) return nullptr;
     ICONINFO ii = {};
     ii.fIcon = TRUE;
@@ -237,6 +277,14 @@
     // CreateIconIndirect makes its own copies of both bitmaps, so the two held here are freed on
     // return without affecting the icon.
     return CreateIconIndirect(&ii);
+}
+
+}  // namespace
+
+// The picture at its 96 DPI size, 48x48, whatever the display. Null on any failure; the caller
+// frees the icon with DestroyIcon.
+HICON load_toolbar_icon(HMODULE module, int resource_id) {
+    return load_png_icon(module, resource_id, kToolbarPicture);
 }
 
 // With FVIRTKEY, 'O', '1' and the like are virtual-key codes, which for letters and digits equal
